When a directory is missing at its first lookup and the run makes it later, the object goes on treating it as missing: files the run writes there are not learnt of, and creating a file is refused as if the folder did not exist. Files the run writes into such a folder should be found by later lookups, and creating one there should work. An empty directory text should still name no directory.

`Mode::kNothing` is a lasting answer today. `Learn` returns at once unless the mode is `kListed`, so a file written into a folder that was missing at the first lookup leaves no trace. `Create` refuses in the same mode with `no_such_file_or_directory`, without looking at the disk again. That is right while the folder is missing, but a run can make folders itself through `Disk::MakeFolders`, and the disk promises that later lookups answer as the disk now stands.

In `Learn`, I check in mode `kNothing` whether the written path lies in this directory, and if so call `List()` straight away. Setting the mode to `kUnlisted`, as `Forget` does, would be shorter, but it is weaker here. The comment on `Disk::Written` says a batch may still be holding the file, so a listing made at the next lookup could probably miss it, and nothing would then add the name. By listing first and going on to the usual `names_.Set`, I record the name either way. If the listing is not trusted and the mode becomes `kPerName`, nothing is set, and lookups should then ask the system for each name.

`Holds` compares the parent folder with `stamp_`, which is no use for a folder that was missing: it is either still all zeros or left from an earlier listing. In mode `kNothing` I therefore take the stamps from `dir_ + separator_` at that moment. The answer is still remembered per parent folder, so a long series of pages written to one other folder costs these stats once, not once per page. An empty `dir_` has to be ruled out before `Holds` is called, because adding a native `/` to it would name the root folder.

In `Create`, I call `List()` once more before refusing. If the folder is there now, I start `Create` again, so that the new file goes through the listing when there is one. Going straight on to `CreateNewFile` would leave a lookup without a `Disk` holding a fresh listing that lacks the new name. The second call cannot repeat the step, since the mode is no longer `kNothing`. If the folder is still missing, the same `IoError` is thrown with the same code, at the price of one more failed open.

Take `dir_` as `site` with separator `/`, missing at the first lookup. The run then makes `site` and writes `site/index.htm`. At present `Learn` returns at its first line and the mode stays `kNothing`. With the change, the parent `site` and `site/` have equal `dev` and `ino`, the folder is listed, and `index.htm` is set as a regular file. Likewise `Create("new.txt", "x")` throws now once `site` exists, and will make the file. Tests should pin down both cases, a write into an unrelated folder that leaves the missing one unchanged, and an empty `dir_` for which `Create` still throws.

@@ -325,6 +325,10 @@
   }
   const std::string path = PathOf(name);
   if (mode_ == Mode::kNothing) {
+    // The run may have made the folder since it was found missing: look once more before
+    // refusing. The second call finds another mode, so it does not come back here.
+    List();
+    if (mode_ != Mode::kNothing) return Create(name, bytes);
     throw IoError("Unable to create", path,
                   std::make_error_code(std::errc::no_such_file_or_directory));
   }
@@ -340,14 +344,24 @@
   std::string parent = FolderOfPath(path);
   if (parent != lastParent_ || lastParent_.empty()) {
     lastParent_ = std::move(parent);
+    // A folder found missing has no stamps of its own to go by: ask for those it has now.
+    FileStamp own = stamp_;
+    const bool stands = mode_ != Mode::kNothing || StampOfPath(dir_ + separator_, own);
     FileStamp stamp;
-    lastParentIsThis_ =
-        StampOfPath(lastParent_, stamp) && stamp.dev == stamp_.dev && stamp.ino == stamp_.ino;
+    lastParentIsThis_ = stands && StampOfPath(lastParent_, stamp) && stamp.dev == own.dev &&
+                        stamp.ino == own.ino;
   }
   return lastParentIsThis_;
 }
 
 void DirectoryFiles::Learn(const std::string& path) {
+  if (mode_ == Mode::kNothing) {
+    // The folder was missing when it was looked into; a file written there shows that the
+    // run has made it since. It is listed now, not at the next lookup: a batch may still
+    // hold the file, and then only the name set below tells of it.
+    if (dir_.empty() || !Holds(path)) return;
+    List();
+  }
   if (mode_ != Mode::kListed) return;
   if (Holds(path)) {
     names_.Set(ExtractFileName(path), static_cast<uint8_t>(EntryKind::kRegular));
